When OpenSSL refuses to compute a SHA-256 digest, the exception always says "SHA-256 digest failed", whichever operation went wrong. OpenSSL's own explanation is lost, so an unsuitable crypto setup looks the same as a stream used after its digest was taken. The exception text should keep that opening, then say which step failed, with the input size where data was passed in, and give any reasons OpenSSL reported for it. Errors left over from earlier OpenSSL work on the thread must not appear; discarding them is acceptable. The exception type and the digests stay as they are.

Four places in this code turn an OpenSSL failure into an exception: the one-shot `sha256_hex`, the `Sha256Stream` constructor, `update` and `hex_digest`. All four throw `std::runtime_error` with the same text, "SHA-256 digest failed". The constructor even folds two different failures, a null context and a failed `EVP_DigestInit_ex`, into one condition. Whoever reads the message learns neither which call failed nor why.

The missing information exists at the moment of the throw. OpenSSL functions report failure through their return value and normally put the details on an error queue that belongs to the calling thread. The present code checks the return value and never looks at that queue. The reasons therefore stay behind unread, where a later and unrelated reader of the queue could even mistake them for its own.

Because the queue is per thread, this code is the right place to read it. `document_commands.cpp` runs `util::sha256_hex(text)` inside a `std::thread`, so code on another thread could not fetch the reason afterwards. An exception that leaves that lambda also ends the program, and then the exception text is probably the only clue that remains. The text has to be complete when it is thrown.

I want one helper, `throw_digest_failure`, that takes a description of the step, appends whatever OpenSSL queued and throws. It is marked `[[noreturn]]`, so the call sites keep the shape they have now: a check followed by a throw. The alternative is to give each site its own fixed message, but that would name only the step and still drop the reason, which is the more useful half. A new exception type would not help either, because callers could not name it without a declaration in the header.

The queue can hold more than one error for a single failure, because an inner layer reports first and the outer call adds its own entry. `ERR_get_error` returns the oldest entry and removes it, so a loop yields the entries in order, and the one nearest to the cause usually comes first. I join them with semicolons. `ERR_error_string_n` formats each one into a 256-byte buffer, and it falls back to numbers when no text is registered for a code, so an unfamiliar error still leaves something to search for.

The main risk is a stale entry. If earlier OpenSSL work on the same thread left an error unread, a plain read of the queue would blame the digest failure on it, and a wrong reason is worse than none. So I call `ERR_clear_error` before each step. The cost is that unread errors of other code are discarded even when the digest succeeds. I accept that, since OpenSSL code is expected to read its errors right after the failing call. It is still worth checking that nothing in the program computes a digest between a failed OpenSSL call and the reading of its error.

`ERR_set_mark` and `ERR_pop_to_mark` would leave older entries alone, but they do not give a simple way to read just the entries above the mark. Comparing the last error code before and after the call would miss a repeat of the same error. Clearing first is simpler and makes the rule easy to state: what is on the queue after the step came from the step.

The constructor needs a little care. Today `context_` is built in the initialiser list, so `EVP_MD_CTX_new` runs before the body starts. A clear in the body would wipe out the reason for a failed allocation. I therefore clear first and create the context in the body, then test allocation and initialisation separately. Throwing from the body still destroys the `context_` member, so the context is released as before, and freeing a null context does nothing.

Take a stream whose `hex_digest` has already run and which then gets `update("hello")`. If OpenSSL refuses the data, as the comment in `hex_digest` describes, the present line throws "SHA-256 digest failed". The new line throws "SHA-256 digest failed while adding a piece of size 5", followed by a colon and OpenSSL's reasons if it queued any. With an empty queue the text simply ends after the step, because the separator is written together with an entry.

For an ordinary input nothing changes in the result. `sha256_hex("")` still passes zero bytes to `EVP_Digest` and returns the same 64 characters, since the clear touches the error queue and not the digest. The size goes into the message because it separates an odd call from a general refusal, and the string is built only once a step has failed. The content of the data never enters the text.

A test can pin this down without breaking the library. It can finish a stream, call `hex_digest` again and, where the OpenSSL version in use rejects that, check that the exception is a `std::runtime_error` whose text starts with "SHA-256 digest failed while finishing the digest". A second test can queue an unrelated error first and check that its text does not show up in the message. Exact OpenSSL wording should stay out of the assertions, because it differs between versions.

@@ -3,11 +3,14 @@
  * Sha256Stream starts its context in the constructor, takes any number of update calls and ends
  * with one hex_digest. file_sha256_hex drives such a stream from a read loop, and to_hex turns the
  * raw bytes of both ways into text. OpenSSL failures are thrown, while file errors come back as
- * text.
+ * text. The exception text names the step that failed and the reasons from OpenSSL's error queue.
+ * That queue belongs to the thread and is cleared before each step, so that it holds nothing but
+ * the errors of this step when it is read.
  */
 #include "util/sha256.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -18,6 +21,25 @@
 
 namespace sorvantide::util {
 namespace {
+
+// Throws for the step that failed. The text starts with "SHA-256 digest failed" and goes on with
+// the step and the errors that OpenSSL has queued on this thread. They come oldest first, since
+// the oldest one usually lies nearest to the cause. The queue must have been cleared before the
+// step, or errors of unrelated OpenSSL work would get in.
+[[noreturn]] void throw_digest_failure(const std::string& step) {
+  std::string message = "SHA-256 digest failed while " + step;
+  const char* separator = ": ";
+  // ERR_get_error takes the entry off the queue and returns 0 once the queue is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    // Longer texts are cut to the buffer; the result always ends with a zero byte.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
 
 std::string to_hex(const unsigned char* digest, unsigned int length) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -36,8 +58,9 @@
 std::string sha256_hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 digest failed");
+    throw_digest_failure("hashing an input of size " + std::to_string(data.size()));
   }
   // OpenSSL has set length to 32 here, which gives 64 characters.
   return to_hex(digest, length);
@@ -49,10 +72,15 @@
   ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
-Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {
-  // context_ is already complete at this point, so throwing releases it.
-  if (context_->ctx == nullptr || EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 digest failed");
+Sha256Stream::Sha256Stream() {
+  // Created here and not in an initialiser list, so that the queue is cleared before the
+  // allocation and keeps the reason if that fails.
+  ERR_clear_error();
+  context_ = std::make_unique<Context>();
+  // context_ is a complete member, so throwing from here on releases it.
+  if (context_->ctx == nullptr) throw_digest_failure("allocating the context");
+  if (EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1) {
+    throw_digest_failure("starting the digest");
   }
 }
 
@@ -60,7 +88,10 @@
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::update(std::string_view data) {
-  if (EVP_DigestUpdate(context_->ctx, data.data(), data.size()) != 1) throw std::runtime_error("SHA-256 digest failed");
+  ERR_clear_error();
+  if (EVP_DigestUpdate(context_->ctx, data.data(), data.size()) != 1) {
+    throw_digest_failure("adding a piece of size " + std::to_string(data.size()));
+  }
 }
 
 std::string Sha256Stream::hex_digest() {
@@ -68,7 +99,10 @@
   unsigned int length = 0;
   // Finalising ends the computation; OpenSSL accepts no more data on this context until it is
   // initialised again.
-  if (EVP_DigestFinal_ex(context_->ctx, digest, &length) != 1) throw std::runtime_error("SHA-256 digest failed");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(context_->ctx, digest, &length) != 1) {
+    throw_digest_failure("finishing the digest");
+  }
   return to_hex(digest, length);
 }
 
